When both the full CAD and LT are installed, the macro editor command always goes to the full CAD, so the hand-over fails if the full CAD is not running, and LT can never be picked. Let users choose with an optional text value `CadChoice` in the macro editor's key under HKEY_CURRENT_USER. `LT` sends the item to LT. `Running` sends it to the full CAD if that answers the link, and to LT if not; an empty `VMLTDir` should then not disable the command while `VM2DDir` names a directory. Without the value, or with any other text, behaviour must stay as it is.

`SendToMacroEditor` opens the product key and asks whether `VM2DDir` exists. It asks for `VMLTDir` only when `VM2DDir` is missing, because `lt` is computed as `!full && ReadText(...)`. On a machine with both values, `lt` is therefore false, and the function returns whatever `HandOverToFullCad` returns.

That is a poor fit for a user who has both CADs. `HandOverToFullCad` starts by connecting a `CadLink` and returns 0 when the connection fails. If the user is working in LT and the full CAD is closed, the item goes nowhere, although a usable LT is installed. Nothing in the present rule lets the user say which CAD is meant.

I can't simply change the rule for everyone. The description in `macro_editor.h` says that the full CAD wins when both values are there, and callers may rely on that. Falling back to LT unasked would also write into an LT profile that the user didn't intend to touch. So the new behaviour has to be opt-in, and that header's statement stays right as the description of the default.

The natural place for the choice is the key named by `kMacroEditorKey` under HKEY_CURRENT_USER, where the hand-over already writes `ItemID`. The choice belongs to the user and not to the machine, so the product key in HKEY_LOCAL_MACHINE would be the wrong place. `ReadText` already reads text values from an open key, so a small `ReadCadChoice` needs only to open the key, read one value and compare it. I read it at each use, so a changed value takes effect without restarting the program.

Two texts are enough. `LT` means that LT gets the item even when the full CAD is running. `Running` means the full CAD if it answers, otherwise LT. I see no need for a third text that names the full CAD, because a missing value already means exactly that. The comparison is exact, so a misspelt text such as `lt` gives the default behaviour instead of a guess.

The choice matters only when both CADs are installed. With `LT` set but no `VMLTDir`, sending the item to LT would be a certain way to fail a user whose only CAD is the full one. I therefore find out first what is installed, with both values read independently, and consult the choice only when both are present. With one CAD installed the route is the same as now, and with none, or without the product key, the result is still 0.

For `Running`, calling the full CAD's function and then LT's function when the first returns 0 looks crude, so I check what a 0 can leave behind. A failed `Connect` returns before `WriteText` is reached, so `ItemID` is untouched. A failed write of `ItemID` has not stored anything either. LT can start cleanly in both cases. If the write of `ItemID` was the cause, LT needs the same value in the same key, so it most likely fails there too and the result is still 0. A separate probe of the link before the hand-over would only connect twice, and the CAD could close between the two connections.

As an example, take the ID `TVK0000-0003` with both values present and the full CAD closed. Under the present lines `full` is true, `lt` is false, `Connect` fails and the result is 0. Under the new lines with `Running`, the full CAD's function again returns 0, but then `HandOverToLt` gets the same ID and its result is returned, which is 1 when LT's profile keys are in place. With the value missing, the result remains 0.

The enabling of the command needs a look as well. `OnUpdateMacroEditor` reads `VMLTDir` first and reads `VM2DDir` only when `VMLTDir` is missing. For `LT` that order is already right, since it tests the directory of the CAD that will get the item. For `Running` it can be wrong: if `VMLTDir` exists but is empty and `VM2DDir` is `C:\CAD`, `dir` is empty and the command is disabled, although the full CAD would be asked first. With the new condition `VM2DDir` is read in that case too, `dir` becomes `C:\CAD` and the command is enabled.

The same empty `VMLTDir` also disables the command when no choice is set, even though the route would go to the full CAD. I leave that alone, because the default is supposed to stay as it is. The choice is read in the update handler only when `VMLTDir` exists and is empty, so the usual menu update costs no extra registry access. If `VM2DDir` turns out to be missing there, `ReadText` leaves `dir` as it was, and the command stays disabled.

I considered making `CadChoice` a number, but `ReadText` already deals with missing values, and a text explains itself to whoever sets it by hand. Inside the code an enum class is better than passing the text around: the switch in `SendToMacroEditor` then names every choice, and the compiler can warn if another one is added and forgotten there.

Tests should pin down the default first: with both values present and no `CadChoice`, a closed full CAD still gives 0 and LT's profile gets no `IDCMD`. With `LT`, LT's profile should get the command number even while the full CAD's service answers. With `Running`, one case with the service answering should leave LT's profile alone, and one without it should end in LT's profile with a result of 1.

Two more cases are worth having: `LT` on a machine with only `VM2DDir`, which must still reach the full CAD, and an unknown text, which must act like a missing value. For the update handler, an empty `VMLTDir` beside a filled `VM2DDir` should be enabled with `Running` and disabled without it. The existing checks on `SendToMacroEditor` probably never set the new value, so they should take the default route throughout.

@@ -17,7 +17,8 @@
 
 namespace qor::manager {
 
-// Passes the current item's ID to the macro editor of the CAD that the product key names.
+// Passes the current item's ID to the macro editor of the CAD that the product key names; when it
+// names both, the user's "CadChoice" (below) may pick between them.
 // OnMacroEditor reads the ID from the document's current record and SendToMacroEditor picks the
 // route: the full CAD is sent a command string over a link, while LT gets a command number in its
 // registry profile. Both routes store the ID before the command, which the ID's first letter
@@ -42,6 +43,25 @@
 
 using namespace qor::manager;
 
+// The user's choice between two installed CADs: an optional text value beside "ItemID", in
+// kMacroEditorKey of HKEY_CURRENT_USER. The manager only reads it. With a single CAD installed it
+// has no effect on the route.
+constexpr char kCadChoiceValue[] = "CadChoice";
+constexpr char kCadChoiceLt[] = "LT";
+constexpr char kCadChoiceRunning[] = "Running";
+
+enum class CadChoice {
+  kFullCad,  // no value, or any other text: the full CAD, whether it runs or not
+  kLt,       // "LT": LT, even while the full CAD runs
+  kRunning,  // "Running": the full CAD when it answers the link, else LT
+};
+
+// The CADs whose directory value exists in the product key, be it empty or not.
+struct InstalledCads {
+  bool full = false;
+  bool lt = false;
+};
+
 // A text value of an open key (window_settings.h); false when it is missing.
 bool ReadText(HKEY key, const char* name, std::string* text) {
   std::optional<std::string> value = ReadTextValue(key, name);
@@ -49,6 +69,31 @@
   // it was.
   if (value && text != nullptr) *text = std::move(*value);
   return value.has_value();
+}
+
+// Read anew at each use, so that a changed value counts at once. The texts are compared exactly.
+CadChoice ReadCadChoice() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMacroEditorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return CadChoice::kFullCad;
+  }
+  std::string text;
+  ReadText(key, kCadChoiceValue, &text);
+  RegCloseKey(key);
+  if (text == kCadChoiceLt) return CadChoice::kLt;
+  if (text == kCadChoiceRunning) return CadChoice::kRunning;
+  return CadChoice::kFullCad;
+}
+
+// Neither CAD when the product key is missing.
+InstalledCads ReadInstalledCads() {
+  InstalledCads cads;
+  HKEY product = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &product) != ERROR_SUCCESS) return cads;
+  cads.full = ReadText(product, "VM2DDir", nullptr);
+  cads.lt = ReadText(product, "VMLTDir", nullptr);
+  RegCloseKey(product);
+  return cads;
 }
 
 // Sets a REG_SZ value (with its NUL) in an existing key of HKEY_CURRENT_USER.
@@ -74,6 +119,7 @@
   return 1;
 }
 
+// A result of 0 means that nothing was written or sent, so the caller may still turn to LT.
 int HandOverToFullCad(const std::string& itemId) {
   CadLink link;
   if (!link.Connect(CadLink::kFullCad)) return 0;
@@ -86,14 +132,22 @@
 }  // namespace
 
 int DbTreeView::SendToMacroEditor(const std::string& itemId) {
-  HKEY product = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &product) != ERROR_SUCCESS) return 0;
-  // Existence alone decides here, and the full CAD wins when both values are there.
-  bool full = ReadText(product, "VM2DDir", nullptr);
-  bool lt = !full && ReadText(product, "VMLTDir", nullptr);
-  RegCloseKey(product);
-  if (full) return HandOverToFullCad(itemId);
-  if (lt) return HandOverToLt(itemId);
+  // Existence alone decides here. When both values are there the full CAD wins, unless the user
+  // chose otherwise.
+  const InstalledCads cads = ReadInstalledCads();
+  if (cads.full && cads.lt) {
+    switch (ReadCadChoice()) {
+      case CadChoice::kLt:
+        return HandOverToLt(itemId);
+      case CadChoice::kRunning:
+        if (HandOverToFullCad(itemId) != 0) return 1;
+        return HandOverToLt(itemId);
+      case CadChoice::kFullCad:
+        break;
+    }
+  }
+  if (cads.full) return HandOverToFullCad(itemId);
+  if (cads.lt) return HandOverToLt(itemId);
   return 0;
 }
 
@@ -123,9 +177,12 @@
     HKEY product = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &product) == ERROR_SUCCESS) {
       std::string dir;
-      // VM2DDir is read only when VMLTDir is missing, and the command is enabled only for a
-      // non-empty directory.
-      if (!ReadText(product, "VMLTDir", &dir)) ReadText(product, "VM2DDir", &dir);
+      // VM2DDir is read only when VMLTDir is missing, or when VMLTDir is empty and the user's choice
+      // asks the full CAD first. The command is enabled only for a non-empty directory.
+      const bool hasLt = ReadText(product, "VMLTDir", &dir);
+      if (!hasLt || (dir.empty() && ReadCadChoice() == CadChoice::kRunning)) {
+        ReadText(product, "VM2DDir", &dir);
+      }
       enable = !dir.empty() && dir[0] != '\0';
       RegCloseKey(product);
     }
